Some error messages lose the name of their culprit. When the error name index holds the code of a control window property, set or read, or of a CASE test, the message text starts without a word, so the user cannot tell which statement to look at. I want these messages to name what the user wrote: CBUTTON, CLABEL or CTEXTBOX for a property of that control, including reading CLICK, and CASE for a CASE test. Codes that already produce a name must keep it, and an index that stands for no word must still give an empty name.

StatementName and FunctionName turn Fe.ErrorNameIndex into the word that a message shows. They understand vocabulary words, further forms of those words, readings of window settings, and a fixed set of internal codes such as InSt::DoWhile. Two groups of codes that also come from something the user wrote are missing from that set. They are the properties of the control window and the CASE tests.

The CASE tests are the simpler group. StatementWordCodeOf first asks StatementSlotOfCode, which answers 0 for an internal code. It then tries the MediaPlayer range and the switch. Neither mentions the codes from InSt::CaseTestFirst to InSt::CaseTestLast, so they reach the default label and the function returns 0. A message row such as StatementNotEnded puts StatementName() in front of its text, so for such a code it begins directly with 文が正しく, with no statement in front.

The properties carry a number n from PropertyRange. Setting a property gives a statement code of 1000 + n, and reading one gives a function code of 2000 + n. CLICK is the exception, because it is read only and is carried as 1197. The engine probably stores the code of the failing item in ErrorNameIndex, so these values can arrive here as they are.

Take a read of the first CLABEL property, whose code is 2209. In the present FunctionName it is below the form step of 10000 and is no function word. It is greater than SettingValueBase, so the function looks up StatementWord(1209). No statement has that code, and the name is empty. For CLICK, 1197 leads to StatementWord(197), which lies among the internal codes and is empty as well. The branch meant for window settings therefore swallows property reads without an error and without a result.

With the new lines, 2209 falls in the CLABEL range shifted by ReadPropertyCodeBase, and FunctionCulprit returns the word CLABEL. The value 1197 equals PropertyRange::ButtonClick and gives CBUTTON. On the statement side, 1209 is recognised as 1000 + 209 and gives St::CLABEL, and InSt::CaseEqual gives St::CASE.

I could add more cases to the switch, but it lists single codes, and the property groups are ranges of up to thirteen numbers each. The MediaPlayer test already stands outside the switch because it is a range. Continuing that way would leave three kinds of test in one function, and the control ranges would be needed a second time for function codes. One small table type, CulpritRange, holds a single code and a range alike, and the same control table serves both setting and reading.

The internal table keeps the order of the present tests. MEDIAPLAYER comes first, the former switch entries follow, and CASE comes last. CulpritIn returns the first match, so a code that has a name today finds the same name, and the CASE entry can only answer for codes that nothing before it claims.

The order inside StatementWordCodeOf matters in one place. A code at or above ArgumentFormStep is reduced modulo that step, and a property code may be large enough to be reduced too. After that, the information that it was 1000 + n would be gone. For this reason the control lookup comes before the reduction. It cannot take an argument form away from a word, provided the step leaves n intact, because no word has a code in the property ranges. The vocabulary keeps words out of all the internal numbers.

On the function side the order is the other way round. The reduction by FunctionFormStep comes first, because property reads lie far below 10000 and need no protection from it. The function words are asked next, then CLICK and the property ranges, and only then the settings. The property checks must come before the settings branch, because that branch accepts any code above SettingValueBase. Settings lose nothing, because a build check in the vocabulary already keeps their codes clear of the property numbers.

ErrorNameIndex can hold a stray value, and the present code promises never to read outside a table. I keep that promise and also avoid arithmetic on the stray value. CulpritIn adds the base to the bounds of the range instead of subtracting it from the code, so even the most negative int is only compared. An index of 0 or -1 matches no range, and the name stays empty as it does now.

The property numbers also have a gap. LabelLast is 220 and TextBoxFirst is 224, so 221 to 223 belong to no control. I give each control its own range instead of one range with thresholds, so a read code such as 2221 still goes to the settings branch and comes out empty. Naming a control for a number that has no property would be worse than naming none.

I name the control and not the individual property. The control's word is in the statement vocabulary, so the message uses the same spelling as the other messages about that statement, and the ranges are enough to find it. The visible effect is that ErrorMessage returns a longer text for these codes wherever its row uses StatementName or FunctionName. The run window builds its error line from ErrorMessage, so the name appears there without further work, and the error numbers and their rows stay as they are.

Both tables depend on constants from other headers, so a mistake should stop the build. CulpritsNamed checks that every range runs upwards and that its word has a slot in the statement table. Making StatementWordCodeOf and FunctionCulprit constexpr also lets me assert a few results at build time: a CLABEL property being set, a CTEXTBOX property being read, CLICK, and both ends of the CASE tests. The comments that describe an empty name and the culprit of a message need to mention the new cases as well.

A unit test should set Fe.ErrorNameIndex and call ErrorMessage with one number whose row uses StatementName and one whose row uses FunctionName. It should try the first and last property of each control, both set and read, then 1197 and the two ends of the CASE tests. It should also confirm that InSt::DoWhile still gives DO, that a window setting still gives its own word, and that 0, -1 and a read code of 2221 or 2237 still give no name.

@@ -1,7 +1,8 @@
 // Error messages: the message column of the rows of errornumbers.h. Most are a literal; the assembled
 // ones share the pieces below and, for the numbers that name a culprit, the statement, function or
-// operator that ErrorNameIndex points at. At the end, the line and column of an error and the position
-// of one that would stand before its statement.
+// operator that ErrorNameIndex points at; a property of a control goes by the word of its control. At
+// the end, the line and column of an error and the position of one that would stand before its
+// statement.
 #include "core/errortext.h"
 
 #include "core/errornumbers.h"
@@ -24,47 +25,90 @@
 const QString M = u"ミスタイプが考えられます。文字や空白を確認して下さい。"_s;
 const QString GeneralError = u"エラーです。"_s;
 
+// The codes First to Last, all of which name the statement word whose code is Word.
+struct CulpritRange {
+    int First;
+    int Last;
+    int Word;
+};
+
+// The internal codes that stand for a statement the user wrote name that statement, so that, say, a
+// WEND after DO WHILE blames the DO, and a CASE test the CASE.
+constexpr CulpritRange InternalCulprits[] = {
+    {InSt::MediaPlayerClose, InSt::MediaPlayerStop, St::MEDIAPLAYER},
+    {InSt::DoUntil, InSt::DoUntil, St::DO},
+    {InSt::DoWhile, InSt::DoWhile, St::DO},
+    {InSt::LoopPlain, InSt::LoopPlain, St::LOOP},
+    {InSt::LoopUntil, InSt::LoopUntil, St::LOOP},
+    {InSt::LoopWhile, InSt::LoopWhile, St::LOOP},
+    {InSt::AudioMixerMasterMute, InSt::AudioMixerMasterMute, St::AUDIOMIXER},
+    {InSt::AudioMixerMasterVolume, InSt::AudioMixerMasterVolume, St::AUDIOMIXER},
+    {InSt::ClipboardClear, InSt::ClipboardClear, St::CLIPBOARD},
+    {InSt::ClipboardSetText, InSt::ClipboardSetText, St::CLIPBOARD},
+    {InSt::PrintFileLineEnd, InSt::PrintFileLineEnd, St::PRINTFile},
+    {InSt::PrintUsingFile, InSt::PrintUsingFile, St::PRINTFile},
+    {InSt::CaseTestFirst, InSt::CaseTestLast, St::CASE},
+};
+
+// The control window's property numbers n name their control. An item carries n past one of the two
+// bases: the statement that sets the property, or the function that reads it.
+constexpr CulpritRange ControlCulprits[] = {
+    {PropertyRange::ButtonFirst, PropertyRange::ButtonLast, St::CBUTTON},
+    {PropertyRange::LabelFirst, PropertyRange::LabelLast, St::CLABEL},
+    {PropertyRange::TextBoxFirst, PropertyRange::TextBoxLast, St::CTEXTBOX},
+};
+constexpr int SetPropertyCodeBase = 1000;
+constexpr int ReadPropertyCodeBase = 2000;
+
+template <std::size_t N> constexpr bool CulpritsNamed(const CulpritRange (&ranges)[N]) {
+    for (const CulpritRange& range : ranges)
+        if (range.First > range.Last || StatementSlotOfCode(range.Word) == 0) return false;
+    return true;
+}
+static_assert(CulpritsNamed(InternalCulprits) && CulpritsNamed(ControlCulprits),
+              "a range of culprits runs upwards and names a statement word");
+
+// The word of the first range that holds `code`, the ranges being counted from `base`; 0 when none does.
+template <std::size_t N>
+constexpr int CulpritIn(const CulpritRange (&ranges)[N], int code, int base = 0) {
+    for (const CulpritRange& range : ranges)
+        if (code >= base + range.First && code <= base + range.Last) return range.Word;
+    return 0;
+}
+
 // The statement word a statement code stands for (its code), or 0; a further argument form's code,
-// ArgumentFormStep × k + s, stands for s. Besides the slots and their argument forms,
-// the internal codes that replace a statement the user wrote name that statement, so that, say, a WEND
-// after DO WHILE blames the DO.
-int StatementWordCodeOf(int code) {
+// ArgumentFormStep × k + s, stands for s. A property's code is looked up before that step is taken off.
+constexpr int StatementWordCodeOf(int code) {
+    if (const int control = CulpritIn(ControlCulprits, code, SetPropertyCodeBase)) return control;
     if (code >= ArgumentFormStep) code %= ArgumentFormStep;
     if (StatementSlotOfCode(code) != 0) return code;
-    if (code >= InSt::MediaPlayerClose && code <= InSt::MediaPlayerStop) return St::MEDIAPLAYER;
-    switch (code) {
-    case InSt::DoUntil:
-    case InSt::DoWhile: return St::DO;
-    case InSt::LoopPlain:
-    case InSt::LoopUntil:
-    case InSt::LoopWhile: return St::LOOP;
-    case InSt::AudioMixerMasterMute:
-    case InSt::AudioMixerMasterVolume: return St::AUDIOMIXER;
-    case InSt::ClipboardClear:
-    case InSt::ClipboardSetText: return St::CLIPBOARD;
-    case InSt::PrintFileLineEnd:
-    case InSt::PrintUsingFile: return St::PRINTFile;
-    default: return 0;
-    }
+    return CulpritIn(InternalCulprits, code);
 }
 
 QString FromTable(std::u16string_view text) {
     return QStringView(text).toString();
 }
 
-// The culprit's name; empty whenever ErrorNameIndex is no slot of the table, so a stray index can
-// never read outside it.
+// The culprit's name; empty whenever ErrorNameIndex stands for no word, so a stray index can never read
+// outside the tables.
 QString StatementName() {
     return FromTable(StatementWord(StatementWordCodeOf(Fe.ErrorNameIndex)));
 }
 
+// The word a function code stands for, or an empty text: 10000 × k + f names the k-th further form of
+// function f, 2000 + n (CLICK: 1197) reads a control's property, 1000 + s the setting of statement s.
+constexpr std::u16string_view FunctionCulprit(int code) {
+    if (code >= FunctionFormStep) code %= FunctionFormStep;
+    if (FunctionSlotOfCode(code) != 0) return FunctionWord(code);
+    if (code == PropertyRange::ButtonClick) return StatementWord(St::CBUTTON);
+    if (const int control = CulpritIn(ControlCulprits, code, ReadPropertyCodeBase))
+        return StatementWord(control);
+    if (code > SettingValueBase) return StatementWord(code - SettingValueBase);
+    return u"";
+}
+
 QString FunctionName() {
-    // 10000 × k + f names the k-th further form of function f, 1000 + s reads the setting of statement s
-    int code = Fe.ErrorNameIndex;
-    if (code >= FunctionFormStep) code %= FunctionFormStep;
-    if (FunctionSlotOfCode(code) != 0) return FromTable(FunctionWord(code));
-    if (code > SettingValueBase) return FromTable(StatementWord(code - SettingValueBase));
-    return {};
+    return FromTable(FunctionCulprit(Fe.ErrorNameIndex));
 }
 
 QString OperatorName() {
@@ -72,6 +116,15 @@
     return slot >= 1 && slot <= OperatorCount ? FromTable(OperatorNames[static_cast<std::size_t>(slot)])
                                               : QString();
 }
+
+static_assert(StatementWordCodeOf(SetPropertyCodeBase + PropertyRange::LabelFirst) == St::CLABEL &&
+                  FunctionCulprit(ReadPropertyCodeBase + PropertyRange::TextBoxLast) ==
+                      StatementWord(St::CTEXTBOX) &&
+                  FunctionCulprit(PropertyRange::ButtonClick) == StatementWord(St::CBUTTON),
+              "a property that is set or read names its control");
+static_assert(StatementWordCodeOf(InSt::CaseTestFirst) == St::CASE &&
+                  StatementWordCodeOf(InSt::CaseTestLast) == St::CASE,
+              "a CASE test names the CASE");
 
 // The second text of the block messages that add the culprit only when there is one.
 QString NamedTail(const QString& tail) {
